The slash result preview works out where parts of the Markdown line end through hand-kept indices. The heading and numbered-item checks and the first-line split count positions, use -1 for "not found" and repeat bounds or emptiness tests that other conditions already cover. This hides the short rules that decide which sample a line gets, and makes them easy to break when a mark is added. Please simplify these scans so that each one states what it looks for, and drop the redundant tests. Every input must keep the sample it gets today.

The code I want to simplify answers small questions about a line: how many `#` marks open it, where the first `.` or `)` stands, whether the text before that is numeric, and where the first line of the text ends. Each answer comes from its own loop or index bookkeeping. The heading check increments `n` in a `while` loop, the numbered check starts `delimiter` at -1 and breaks out of a `for` loop, `allNumbers` returns early from a loop, and `make` turns a -1 from `indexOf` into both a conditional view and a `multiline` flag.

None of this is wrong, but it hides the rules. In the numbered check, nine lines of declaration, loop and sentinel test only say "stop at the first delimiter, and refuse the line if there is none". There are also tests that decide nothing. An empty line has no delimiter, so the loop leaves -1 and the line is refused even without the leading `line.isEmpty()` test. In `make`, an empty `text` yields an empty `line` and no line break, so `text.isEmpty()` is already covered by the second half of the condition.

The standard algorithms say these things directly. `std::find_if_not` gives the end of the heading marks, `std::find_if` gives the delimiter, `std::find` gives the first line's end, and `std::all_of` expresses the numeric test. With iterators, "not found" is simply `cend()`, which is also the right end for a view. `QStringView(text.cbegin(), lineEnd)` therefore covers a text with a line break and a text without one, and the conditional expression is no longer needed. I include `<algorithm>` explicitly, because this file should not rely on another header for it.

A regular expression for headings and numbered items is the obvious alternative, but I decide against it. The numeric test uses `QChar::isNumber` on whole code points, and a pattern would need its own character class that matches the same set. I would then have to prove that the two agree, which is more risk than a cleanup deserves. Keeping `toUcs4` and the same predicate leaves no such question open.

One trap is `std::all_of` on an empty range, which returns true. Today the loop in `allNumbers` is followed by `return !points.isEmpty()`, and that guard has to survive. Without it, `. x` would have an empty number before its delimiter and would pass as a numbered item. I keep the guard in front of the algorithm and let the comment give the reason, since the next reader may take it for another redundant test.

Two inputs show that the results agree. For `2) Milk`, the present loop stops with `delimiter` at 1 and `left(1)` gives `2`; the new search stops at the same `)`, and the view from `cbegin()` to it is again `2`, so the sample is `2. List item` either way. For `#tag`, the `while` loop leaves `n` at 1 and then finds `t` instead of a space. In the new form `marksEnd` points at that `t`, `n` is still 1, and the line is refused as a heading just as before.

The ends of the strings need the same care. For a line that is only `##`, `marksEnd` equals `line.cend()`, so the condition must compare the two before dereferencing, just as the old one compares `n` with `line.size()` before calling `at`. For a text such as a line break followed by `: Meaning`, the first line is empty but `lineEnd` differs from `text.cend()`, so it still passes the body text test and goes on. A text of spaces alone trims to an empty line with no break and still returns `Body text`.

The signature of `make` and the sample texts stay as they are, so the slash command popup, which calls it with a command's sample text, needs no change. The existing tests already pin the delicate cases: Arabic-Indic digits, a digit outside the Basic Multilingual Plane before `)`, and `. x` shown as it stands. If I were to extend them, I would pin an empty text, a blank one, and an empty first line with a definition below it, because that condition is the one that loses a clause.

@@ -10,6 +10,8 @@
 #include "Shared/Themes/SystemColors.h"
 #include "TovelCore/Support/TextRules.h"
 #include "TovelText/Font.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,13 +39,10 @@
 bool allNumbers(QStringView text)
 {
     const QList<uint> points = text.toUcs4();
-    for (const uint point : points) {
-        if (!QChar::isNumber(char32_t(point)))
-            return false;
-    }
-    // Empty text is no number, which keeps a line such as ". text" from passing as a numbered
-    // item.
-    return !points.isEmpty();
+    // all_of holds for an empty list, but empty text is no number: the first test keeps a line
+    // such as ". text" from passing as a numbered item.
+    return !points.isEmpty()
+           && std::all_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isNumber(char32_t(point)); });
 }
 
 QString firstUpper(const QString &word)
@@ -61,12 +60,11 @@
 
 std::optional<AttributedString> heading(const QString &line, qreal size)
 {
-    qsizetype n = 0;
-    while (n < line.size() && line.at(n) == u'#')
-        ++n;
+    const auto marksEnd = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c == u'#'; });
+    const qsizetype n = marksEnd - line.cbegin();
     // The marks must be followed by a space or end the line: "#" alone is a heading, while "#tag"
     // and seven marks are refused here and reach the tag test at the end of make.
-    if (n < 1 || n > 6 || (n < line.size() && line.at(n) != u' '))
+    if (n < 1 || n > 6 || (marksEnd != line.cend() && *marksEnd != u' '))
         return std::nullopt;
     // Levels 1 to 4 shrink by a point each and the rest stay at the base size: with size 11 they
     // are 14, 13, 12, 11, 11 and 11.
@@ -76,20 +74,12 @@
 
 std::optional<AttributedString> numbered(const QString &line)
 {
-    if (line.isEmpty())
-        return std::nullopt;
     // Only the first "." or ")" counts, and everything before it must be numeric. "2) Milk" gives
     // "2.  List item", while "Mr. 5." is refused because of "Mr".
-    qsizetype delimiter = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'.' || line.at(i) == u')') {
-            delimiter = i;
-            break;
-        }
-    }
-    if (delimiter < 0)
+    const auto delimiter = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u'.' || c == u')'; });
+    if (delimiter == line.cend())
         return std::nullopt;
-    const QStringView number = QStringView(line).left(delimiter);
+    const QStringView number(line.cbegin(), delimiter);
     if (!allNumbers(number))
         return std::nullopt;
     return plain(number.toString() + QStringLiteral(".  List item"));
@@ -113,16 +103,15 @@
 
 AttributedString SlashResultPreview::make(const QString &text, qreal size)
 {
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    const QString line = TextRules::trimmedHorizontally(lineEnd < 0 ? QStringView(text) : QStringView(text).left(lineEnd));
-    const bool multiline = lineEnd >= 0;
+    const auto lineEnd = std::find(text.cbegin(), text.cend(), QChar(u'\n'));
+    const QString line = TextRules::trimmedHorizontally(QStringView(text.cbegin(), lineEnd));
     const auto starts = [&line](const char *prefix) { return line.startsWith(QLatin1String(prefix)); };
     const Font italic = Font::systemFont(size).withItalic(true);
     const Font mono = Font::monospacedFont(size);
 
     // An empty first line with more text below goes on, because the definition test further down
     // reads the whole text.
-    if (text.isEmpty() || (line.isEmpty() && !multiline))
+    if (line.isEmpty() && lineEnd == text.cend())
         return plain(QStringLiteral("Body text"));
     if (line == QLatin1String("\\"))
         return plain(QStringLiteral("A line break"));
